BaseMouse ignores whether the desktop accepted an input event. A refused press still marks the button as held, and a click whose up event fails leaves the button down with nothing remembering it. In the destructor, a send that throws for the left button skips the right one. When Ctrl is refused, zoom turns the wheel anyway, so the page scrolls. Held state should follow what the desktop accepted: an owed button or Ctrl release is tried again, a button that never went down gets no up event, and zoom without Ctrl sends no wheel turn. Accepted input must stay as it is.

The handler's promise is that a button or Ctrl it puts down comes up again. The present lines keep this promise only while every send succeeds. The Desktop interface documents that send_input returns how many records were injected and that injection failures are reported through that result. `_button` and `_ctrl` both drop the number, so the code after them treats a refused event exactly like an accepted one.

The held flags therefore describe what was requested, not what happened. left_press sends the down event and then sets `_left_held` to true. If send_input returns 0, the button is still up but the flag is true, so a later left_release sends MOUSEEVENTF_LEFTUP for a button that never went down. The class documents that a button that is not down gets no event, so this case breaks its own rule.

The opposite case is worse for the user. left_release sends the up event and sets the flag to false whatever the result is. If that event is refused, the button stays down on the desktop, and every later left_release returns early because the flag is false. The destructor does not help either, since it checks the same flag.

Clicks have this gap for exceptions too. `_click` sends down and then up, and left_click touches the flag only after `_click` returns. Suppose the flag is false, the down event is accepted and the up event throws. The exception leaves left_click, the flag is still false, and the button is down with no record of it. double_click and right_click are built the same way.

The destructor puts both up events in one try block. If both buttons are held and the send for the left one throws, control goes straight to the catch, and the right button gets no up event although `_right_held` is true. The two buttons are independent, so a failure of one should not decide the fate of the other.

Zoom depends on Ctrl in the same way. Take `speed` 5.0 with `_zoom_multiplier` 2 and an empty smoother: the amount is 10 notches. If the Ctrl press is refused, the present code still calls `_wheel` with 10, and a wheel turn without Ctrl is an ordinary scroll, so the page jumps ten notches instead of zooming. After that it sends a Ctrl up event that nobody owes. If the press is accepted but the release is refused, Ctrl stays down and affects whatever the user does next.

The natural place for the fix is `_button`, because presses, releases and clicks all pass through it. It sends the record, returns without touching the flags when the desktop refuses it, and otherwise sets the flag that belongs to the button. A send that throws also leaves the flags alone, because the assignment comes after it. The public functions then no longer assign flags, which removes the places where flag and desktop could drift apart. I could check the result in each press, release and click instead, but that repeats one rule seven times and still misses the moment between down and up inside `_click`.

Changing `_button` and `_ctrl` to return bool would be convenient, but both are declared in the class header, and their signatures should stay as they are. Small helpers local to this source file are enough: one sends a record and says whether it was injected, one does the same for Ctrl, and one picks the held flag for a button event. `_ctrl` keeps its meaning and calls the Ctrl helper.

With the flag kept inside `_button`, `_click` can decide after its down event whether an up event is owed. If the down event is refused and the button was not held before, the up event is skipped. If the button was already held, the flag is still true and the click still sends the up event, so it ends with the button up. For a button without a flag, `_click` sends both events as it does now. No flag exists for the middle button, and I see no reason to invent one.

Clearing a flag only on success makes a later retry possible, but a destructor has no later. There I want two attempts for each button, separately, with exceptions swallowed as today. The loop reads the flag again before each attempt, so it stops once the desktop accepts the event. I keep the number small and add no pause, because a desktop that keeps refusing should not delay the handler's destruction. If both attempts fail, the button stays down, and this class can do nothing more about it.

Zoom has no member flag for Ctrl, and it does not need one, because Ctrl should never be held beyond the call. A local `held` takes the result of the press. The wheel turn and the first release happen only when `held` is true, and whatever is still owed afterwards goes through the same two-attempt helper, on the normal path and on the exception path. A release that throws on the normal path still reaches the caller, after the further attempts. When the wheel throws and the release then fails as well, the caller now gets the wheel's exception, whereas today the release's exception replaces it. The first error is the more useful one.

I keep the smoothing call ahead of the check for Ctrl, so `_zoom_smoother` receives the speed even when Ctrl is refused, as it does today. Otherwise a refused frame would silently drop out of the average and change the next zoom amount. One consequence is that a non-finite amount raises no error in a frame where Ctrl was refused, because `_wheel` is not reached. That seems acceptable, as nothing is sent in that frame.

For accepted input, the order and number of events do not change. left_press followed by left_release gives one down and one up, a double click gives down, up, down, up, and a zoom of 0 still presses and releases Ctrl. Each button event and each Ctrl event also remains a send of its own. I do not want to combine them into one send_input call, because existing tests probably compare the recorded calls. All of this relies on the test desktop returning 1 for an accepted single record. The interface requires that, but it still has to be checked.

Tests should use a desktop that refuses or throws on chosen records. A refused left_press followed by left_release should produce no MOUSEEVENTF_LEFTUP, where today it produces one. A left_click whose up event is refused once should get its up event from the next left_release, or from the destructor. With both buttons held and every left up event throwing, the destructor must still release the right one. For zoom, a refused Ctrl press should give neither a wheel record nor a Ctrl up, and a release refused once should be followed by an accepted one.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer, button, wheel and zoom requests into input on a Desktop. Absolute moves pass
  * through one smoother per axis and then share `_set_pointer` with relative moves, which skip the
- * smoothers. Clicks, presses and releases end in `_button`, and two held flags record what was
- * pressed, so that releases and the destructor send an up event only when one is owed. Scroll and
- * zoom both end in `_wheel`, zoom with Ctrl pressed around it.
+ * smoothers. Clicks, presses and releases end in `_button`, which keeps two held flags in step with
+ * the events the desktop accepted, so that releases and the destructor send an up event only when
+ * one is owed. Scroll and zoom both end in `_wheel`, zoom only while the desktop has Ctrl down.
  */
 #include "gesture_event_handlers/base_mouse.hpp"
 
@@ -14,6 +14,41 @@
 namespace gestrel {
 
 using namespace platform;
+
+namespace {
+
+// Whether the desktop injected the record.
+bool send_one(Desktop& desktop, const Input& input) { return desktop.send_input({&input, 1}) == 1; }
+
+bool send_ctrl(Desktop& desktop, bool down) {
+    KeyboardInput key;
+    key.wVk = VK_CONTROL;
+    key.wScan = static_cast<std::uint16_t>(desktop.map_virtual_key(VK_CONTROL, MAPVK_VK_TO_VSC));
+    key.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return send_one(desktop, Input::keyboard(key));
+}
+
+// The held flag that a button event changes; null for a button without one.
+bool* held_flag(std::uint32_t event, bool& left, bool& right) {
+    if (event & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) return &left;
+    if (event & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) return &right;
+    return nullptr;
+}
+
+// The last chance to send an up event that is still owed: two attempts at most, errors swallowed.
+// `release` clears `held` once the desktop has accepted the event, which ends the loop.
+template <class Release>
+void let_go(const bool& held, const Release& release) noexcept {
+    for (int attempt = 0; held && attempt < 2; ++attempt) {
+        try {
+            release();
+        } catch (...) {
+            // `held` is still true, so the next attempt follows if one is left.
+        }
+    }
+}
+
+}  // namespace
 
 void set_pos(Desktop& desktop, double dx, double dy) {
     MouseInput motion;
@@ -63,60 +98,55 @@
 void BaseMouse::_button(std::uint32_t flag) {
     MouseInput button;
     button.dwFlags = flag;
-    const Input input = Input::mouse(button);
-    _mouse.send_input({&input, 1});
+    // An event that is refused or throws leaves the flags as they were.
+    if (!send_one(_mouse, Input::mouse(button))) return;
+    if (bool* held = held_flag(flag, _left_held, _right_held)) {
+        *held = flag == MOUSEEVENTF_LEFTDOWN || flag == MOUSEEVENTF_RIGHTDOWN;
+    }
 }
 
 void BaseMouse::_click(std::uint32_t down, std::uint32_t up, int count) {
+    const bool* held = held_flag(down, _left_held, _right_held);
     for (int i = 0; i < count; ++i) {
         _button(down);
-        _button(up);
+        // A refused down event on a button that was up owes no up event.
+        if (!held || *held) _button(up);
     }
 }
 
-// A click ends with the button up, also when it was held before.
+// A click ends with the button up, also when it was held before. If its up event fails, the button
+// stays marked as held, so a later release or the destructor lets it go.
 void BaseMouse::left_click() {
     _click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
-    _left_held = false;
 }
 void BaseMouse::left_press() {
     _button(MOUSEEVENTF_LEFTDOWN);
-    // Set after the event, so a send that throws leaves the flag as it was.
-    _left_held = true;
 }
 void BaseMouse::left_release() {
     // A second release, or one after a click, finds the flag false and sends nothing.
     if (!_left_held) return;
     _button(MOUSEEVENTF_LEFTUP);
-    _left_held = false;
 }
 void BaseMouse::right_click() {
     _click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
-    _right_held = false;
 }
 void BaseMouse::right_press() {
     _button(MOUSEEVENTF_RIGHTDOWN);
-    _right_held = true;
 }
 void BaseMouse::right_release() {
     if (!_right_held) return;
     _button(MOUSEEVENTF_RIGHTUP);
-    _right_held = false;
 }
 
-// An exception leaving a destructor would end the program, so a failed send is swallowed. The
-// Desktop is held by reference and must outlive the handler.
+// An exception leaving a destructor would end the program, so `let_go` swallows a failed send. Each
+// button is let go on its own, whatever became of the other. The Desktop is held by reference and
+// must outlive the handler.
 BaseMouse::~BaseMouse() {
-    try {
-        if (_left_held) _button(MOUSEEVENTF_LEFTUP);
-        if (_right_held) _button(MOUSEEVENTF_RIGHTUP);
-    } catch (...) {
-        // Nothing more can be done at the end of the handler's life.
-    }
+    let_go(_left_held, [this] { _button(MOUSEEVENTF_LEFTUP); });
+    let_go(_right_held, [this] { _button(MOUSEEVENTF_RIGHTUP); });
 }
 void BaseMouse::double_click() {
     _click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
-    _left_held = false;
 }
 
 void BaseMouse::_wheel(double amount) {
@@ -131,28 +161,31 @@
 }
 
 void BaseMouse::_ctrl(bool down) {
-    KeyboardInput key;
-    key.wVk = VK_CONTROL;
-    key.wScan = static_cast<std::uint16_t>(_mouse.map_virtual_key(VK_CONTROL, MAPVK_VK_TO_VSC));
-    key.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    const Input input = Input::keyboard(key);
-    _mouse.send_input({&input, 1});
+    send_ctrl(_mouse, down);
 }
 
 void BaseMouse::scroll(double speed) { _wheel(speed * _scroll_multiplier); }
 
 void BaseMouse::zoom(double speed) {
-    _ctrl(true);
+    bool held = send_ctrl(_mouse, true);
+    const auto release = [&] {
+        if (send_ctrl(_mouse, false)) held = false;
+    };
     try {
-        // Ctrl is already down here, so smoothing sits inside the try: an exception from it or
+        // Ctrl may already be down here, so smoothing sits inside the try: an exception from it or
         // from the wheel must still reach the release.
         const double amount = _zoom_smoother.smooth(speed * _zoom_multiplier);
-        _wheel(amount);
+        // Without Ctrl the wheel would scroll instead of zooming.
+        if (held) {
+            _wheel(amount);
+            release();
+        }
     } catch (...) {
-        _ctrl(false);
+        let_go(held, release);
         throw;
     }
-    _ctrl(false);
+    // Does nothing unless the release above was refused.
+    let_go(held, release);
 }
 
 }  // namespace gestrel
